When the program under test dies during start-up, the program test keeps polling its log until the full 30 seconds are over, although nothing more can come. Waiting on a program's log or marker file should fail as soon as that program has ended, yet still accept what it wrote just before.

The test should also check that the first program is still up right before SIGTERM, because an exit of its own with status 0 passes today's status check. A program that never started must report -1 when waited for, not a clean end.

The two polling helpers, wait_for_text and wait_until_gone, know only a path, a timeout and, for wait_for_text, the text to find. They look at the file, sleep 50 ms and look again until the deadline. Neither can tell whether the process that should write the log or remove .launching still exists, so a dead program and a slow one look the same to them. The only place that notices the end of a child is Program::wait, and it collects that end and returns the status in one step.

Suppose the first program exits with status 1 two seconds into its start. Today wait_for_text keeps reading an unchanging log for the remaining 28 seconds before the ASSERT_TRUE on "Emitted accounts:ready" fails. If the helper can ask whether the child is alive, it reads the log once more after the end and returns false at about two seconds. The failure message is still slurp(log), so the diagnosis is the same and only the idle time goes away.

The second gap is in the last part of the test. It sends SIGTERM, expects status 0 and looks for the shutdown line, but nothing there establishes that the program was alive when the signal was sent. If it had ended by itself with status 0 after handling the link, kill would still succeed on the unreaped child and wait would return 0. The shutdown line could be in the log too, if that early end went through the same orderly path. Asking for liveness immediately before the signal makes this case fail, and it fits what the test already claims, namely that SIGTERM is what ends the running program.

So I want a running() query on Program. The tempting shortcut is kill(pid_, 0), but that also succeeds for a zombie, and a child that has died stays a zombie until it is reaped. waitpid with WNOHANG gives the right answer, but it consumes the exit status. running() therefore has to keep the status in a member, and wait() becomes a loop over running() that returns the kept value. The mapping of a death by signal to 128 plus the signal number moves along unchanged, so SIGTERM without a handler still gives 143.

Keeping the status also settles what wait() says about a child that never started. In that case pid_ is -1, and if the test has no other child, waitpid fails and returns -1. That equals pid_, so the present comparison holds, status is still 0, and wait() returns 0 as if the program had ended cleanly. With the kept status starting at -1 and running() answering false for a pid that is not positive, wait() returns -1 at once. A second wait() after a collected end likewise returns the same status again instead of calling waitpid with -1.

One consequence needs care. Once running() can reap the child before signal() is called, pid_ may be -1 at that moment, and kill(-1, SIGTERM) addresses every process the caller may signal. The liveness check is an EXPECT, so the test goes on after it fails and would reach exactly that call. signal() therefore has to do nothing unless pid_ is positive.

The order inside the helpers matters as well. If the log were read first and liveness asked second, a program could write the expected text and exit between the two steps, and the helper would report a false failure. Asking first and reading afterwards closes that window, because whatever the program wrote before its end is in the file by then. The final check for "Localhost server shutdown signal sent" depends on this: the program has normally been reaped already, so the helper gets a single read, and that read has to count.

I pass the Program by reference as the first parameter of both helpers, not as an optional pointer, because each call to them in this test concerns the first program and should say so. All timeouts stay as they are and still bound a program that hangs. The liveness check before SIGTERM is the new assertion, and the existing expectations keep their texts and values.

@@ -56,24 +56,33 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit status, or -1 when it did not end within `timeout`.
+  // False once the child has ended, or when it never started. Collects the end and keeps its
+  // status for wait().
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    // Forgets the reaped pid, as the system may give the number to another process that the
+    // destructor must not kill.
+    pid_ = -1;
+    // A death by signal is reported the way a shell does it: SIGTERM, 15, gives 143, which no
+    // test can take for a clean 0.
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+  // The exit status, or -1 when it never started or did not end within `timeout`.
   int wait(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Forgets the reaped pid, as the system may give the number to another process that the
-        // destructor must not kill.
-        pid_ = -1;
-        // A death by signal is reported the way a shell does it: SIGTERM, 15, gives 143, which no
-        // test can take for a clean 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (!running()) return exit_status_;
       std::this_thread::sleep_for(20ms);
     }
     return -1;
   }
-  void signal(int sig) { kill(pid_, sig); }
+  // Does nothing without a live pid_: kill() takes -1 to mean every process it may signal.
+  void signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
 
  private:
   std::vector<std::string>& args_storage(std::vector<std::string>& args) {
@@ -82,26 +91,35 @@
   }
   std::vector<std::string> storage_;
   pid_t pid_ = -1;
+  int exit_status_ = -1;
 };
 
 // Reads the whole log again on each round. A log not yet created counts as empty, so waiting can
 // begin before the child opens it.
-bool wait_for_text(const std::filesystem::path& log, const std::string& text, std::chrono::milliseconds timeout) {
+// Gives up early when `program` has ended.
+bool wait_for_text(Program& program, const std::filesystem::path& log, const std::string& text,
+                   std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read, so text written just before the end still counts.
+    bool running = program.running();
     if (slurp(log).find(text) != std::string::npos) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(50ms);
   }
   return false;
 }
 
 // The set-up step removes .launching as its very last step, after accounts:ready and the services.
-bool wait_until_gone(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
+// Gives up early when `program` has ended, in the same order as wait_for_text.
+bool wait_until_gone(Program& program, const std::filesystem::path& path, std::chrono::milliseconds timeout) {
   // A path that never existed counts as gone at once, so the caller first waits for a sign that
   // the start got far enough to create it.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    bool running = program.running();
     if (!std::filesystem::exists(path)) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -123,23 +141,25 @@
   auto data_dir = data.path() / "io.dorv.desktop";
 
   Program first({}, log);
-  ASSERT_TRUE(wait_for_text(log, "Emitted accounts:ready", 30s)) << slurp(log);
-  EXPECT_TRUE(wait_until_gone(data_dir / ".launching", 30s)) << slurp(log);
+  ASSERT_TRUE(wait_for_text(first, log, "Emitted accounts:ready", 30s)) << slurp(log);
+  EXPECT_TRUE(wait_until_gone(first, data_dir / ".launching", 30s)) << slurp(log);
 
   // Shares the first program's data and runtime folders but has its own log, so the event found
   // below in first.log must have been written by the first program.
   Program second({"dorv://auth/callback?code=the-code&state=the-state&provider=gmail"}, data.path() / "second.log");
   EXPECT_EQ(second.wait(15s), 0) << slurp(data.path() / "second.log");
-  EXPECT_TRUE(wait_for_text(log, "Emitted oauth:deep-link event", 10s)) << slurp(log);
+  EXPECT_TRUE(wait_for_text(first, log, "Emitted oauth:deep-link event", 10s)) << slurp(log);
   EXPECT_EQ(slurp(log).find("the-code"), std::string::npos);  // never logged
   // The first start's marker was already gone, so one found here would come from the second start.
   EXPECT_FALSE(std::filesystem::exists(data_dir / ".launching"));
   EXPECT_FALSE(std::filesystem::exists(data_dir / ".crashed"));
 
+  // Still up after taking the link, so the end below is the work of SIGTERM.
+  EXPECT_TRUE(first.running()) << slurp(log);
   first.signal(SIGTERM);
   // Exit status 0 instead of 143 shows that SIGTERM was handled and led to an orderly end.
   EXPECT_EQ(first.wait(15s), 0) << slurp(log);
-  EXPECT_TRUE(wait_for_text(log, "Localhost server shutdown signal sent", 1s)) << slurp(log);
+  EXPECT_TRUE(wait_for_text(first, log, "Localhost server shutdown signal sent", 1s)) << slurp(log);
 }
 
 }  // namespace
